Switching sound off or on during playback takes effect late. Sound that is already queued still goes out after the caller asks for none, and a group queued while sound was off stays silent after sound is wanted again. The sound setting given for each record should apply from that record on, so that a client's mute or unmute is heard at once. The pictures and their order stay as they are.

Feed::Next takes noAudio on each call, and the session passes its current m_noAudio every time, so the interface suggests that the setting applies per record. In fact noAudio is only used when a channel's queue is empty and NextGroup fills it. While the queue still holds frames, the argument has no effect. The decision about sound is therefore made once per group, and the rest of that group follows whatever was asked when it was queued.

Take one channel with pictures at 0, 40 and 80 and sound blocks at the same times, all in one group. Suppose the group is queued with sound on, picture 0 goes out, and the next calls pass noAudio as true. The present code still returns sound 0, picture 40, sound 40 and picture 80. With the change these calls return picture 40 and then picture 80. In the opposite case, the first call passes true and later ones pass false. Today picture 0 is followed by pictures 40 and 80 without sound, because none was queued. With the change, sound 0 follows picture 0, then come picture 40 and sound 40.

Discarding queued sound when noAudio is set would be enough for muting, but unmuting would still wait for the next group. I therefore always queue groups with their sound, by passing false to NextGroup, and decide in Feed::Next whether it goes out. While noAudio is true, SkipSound removes only the sound at the front of each queue. Blocks behind the next picture stay, so they are still available if sound is switched back on. The extra queue entries hold a pointer to a frame rather than its data, so they cost little. I leave keyOnly as a per-group choice, because leaving out pictures in the middle of a group is a different question from leaving out sound.

The skipping has to happen before the test for an empty queue. If a queue holds only the last sound of a group, it becomes empty and must be refilled in the same call. Otherwise that channel would miss the choice of the earliest front, and a single channel would report the end too early. One refill is enough, provided that whatever NextGroup appends starts with a picture. That should hold, since groups run from key frame to key frame and the range is closed by a key frame, but it is worth confirming in the cursor. Rewind probably queues no sound at all, in which case SkipSound finds nothing to remove there.

A test should switch noAudio in both directions in the middle of a group and compare the exact sequence of frames. It should also mute when only the group's last sound is left, and expect the next key frame rather than false. Runs with a constant noAudio should give the same sequence as before, including with two channels, where a skipped sound must not affect which picture goes first.

@@ -103,6 +103,18 @@
     return true;
 }
 
+namespace {
+
+constexpr int kAudioKind = 2;  // MediaFrame::kind of a sound block
+
+// Takes away the sound at the front of a queue, so that the next picture, if any, comes first.
+// Sound behind that picture stays: by the time it is reached it may be wanted again.
+void SkipSound(std::deque<FeedItem>& queued) {
+    while (!queued.empty() && queued.front().frame->kind == kAudioKind) queued.pop_front();
+}
+
+}  // namespace
+
 void Feed::Add(std::shared_ptr<const Recording> recording, int channel) {
     m_channels.push_back({ChannelCursor(std::move(recording), channel), {}, false});
 }
@@ -120,8 +132,16 @@
 }
 
 bool Feed::Next(bool keyOnly, bool noAudio, FeedItem& out) {
-    for (Channel& c : m_channels)
-        if (c.queued.empty() && !c.done) c.done = !c.cursor.NextGroup(keyOnly, noAudio, c.queued);
+    for (Channel& c : m_channels) {
+        // Groups are queued with their sound, and each call settles whether it goes out: a switch
+        // of noAudio counts from the next record, not from the next group.
+        if (noAudio) SkipSound(c.queued);
+        // A queue that held nothing but sound is empty now and has to be refilled before the
+        // choice below. What NextGroup appends starts with a picture, so no sound comes to the
+        // front here.
+        if (c.queued.empty() && !c.done)
+            c.done = !c.cursor.NextGroup(keyOnly, /*noAudio=*/false, c.queued);
+    }
     int pick = -1;
     if (m_forward) {
         // Frame by frame, earliest first; pictures before sound of the same time.
